When an event field holds a list or dictionary and one value inside it cannot be written as JSON, such as a date or binary data, the transcript shows null for the whole field. A single date in the settings therefore hides every other setting, in both the JSON and the readable output. Only the unwritable part should read as null, and the rest should be printed as usual. A field name or dictionary key that is not valid UTF-8 should still appear, with its non-ASCII bytes spelled out, because today such a field name makes the JSON line invalid.

The helper `json()` hands the complete value to `foundation::writeJson` and returns "null" when the result is an error. For a scalar that is a sensible answer. For a collection it is not, because `writeJson` answers for the value as a whole. It gives an error as soon as anything inside is a date, data, an object, a block, a geometry struct, NaN, infinity or a string that is not valid UTF-8. One such leaf is enough to turn an entire dictionary into "null".

The "settings" layout repeats the same logic three times with pretty printing on, for `settings`, `configs` and `petGame`. Each copy falls back to "null" for its whole section. This is where the loss hurts most, since settings are probably kept in a property list, and property lists can hold dates and data. The reader then sees a heading with "null" below it and cannot tell which entry caused it, or what the others were.

Take a `settings` dictionary with `volume` set to 3 and `lastSeen` set to a date. At present the JSON line contains `"settings":null`, and the readable form prints "settings file:" followed by "null". What I want in the JSON line is `"settings":{"lastSeen":null,"volume":3}`. In the readable form I want the same two entries, pretty-printed, with `lastSeen` as null and `volume` as 3.

Field names have a related fault. `eventJsonLine` passes each name through `json()` as well, so a name that is not valid UTF-8 comes back as a bare null. With the name `caf` followed by the byte E9 and the value 1, the line gets `,null:1`, and null is not allowed as a key in JSON. The comment on the helper promises that the surrounding line stays valid, and for names that promise does not hold.

The cure for values is to retry with a copy in which only the offending parts are nil. `writableCopy` walks arrays and dictionaries and rebuilds them, and it tests each leaf by asking `writeJson` whether it accepts that leaf alone. I prefer this to a switch over `Value::Kind`, because a switch would restate the writer's rules here, including the ones for NaN and UTF-8, and could drift away from them. Nil is not among the kinds the writer refuses, and parsed JSON already carries null as nil inside collections, so a nil leaf is the natural replacement.

Another option is to use the path that the writer's error names, such as `$.items[2]`, blank that one value and try again. That would mean parsing an error message, and it would need one full write for each bad value. A single walk is simpler and handles any number of them at once.

I also considered printing a description of the refused value, for example the text of a date, in place of null. That would be more informative, but it would put a string where a top-level field reads as null today, and a program reading the line could mistake it for a real string. Null for a refused value is the existing convention, so I keep it and only narrow what it applies to.

The walk runs only after the plain write has failed. Values that JSON accepts therefore take the same first call with the same options as before, and their text stays as it is. This matters because the command prints every event through one of these two functions, and several scenario tests search the JSON line of the last event for particular settings. The extra write per leaf is paid only by values that come out as null now.

Nesting needs care, because `writeJson` also refuses collections deeper than `kMaxJsonDepth`, which is 512. The outermost collection enters the walk with `depth` 0, so a collection that arrives with `depth` 512 would be the 513th level and becomes nil. This also bounds the recursion. If the second write should still fail for some reason, the helper returns "null" as it does now, so the fallback remains as a last resort.

Names cannot be treated like values, since a key has to be a string. Leaving the entry out would lose its value as well, so `writableKey` keeps a name that the writer accepts and otherwise spells each byte from 0x80 upwards as `\xNN`. The result is plain ASCII, which is always valid UTF-8. The example above becomes `,"caf\\xE9":1` in the line, where the doubled backslash is ordinary JSON escaping. In a name that is refused, valid non-ASCII characters are spelled out too. That is less pretty, but it avoids writing a UTF-8 decoder for a rare case.

The same function serves dictionary keys inside a copied value, because one bad key makes the writer refuse the whole dictionary in the same way. Two different keys could in theory meet after spelling, if one already contains the literal text `\xE9` where the other has that byte. `emplace` then keeps the first of the two. I accept this, since it takes a very contrived dictionary and the output remains valid JSON.

The retry belongs in one function that takes the write options, with `json()` and a pretty-printing counterpart as thin callers. The three settings sections then shrink to one call each and cannot diverge from the compact form again. The notification layout benefits without being touched, because its `userInfo` already goes through `json()`. The tests on `isNil()` for `configs` and `petGame` stay, so a missing section still prints no heading. The comment there speaks of "null" after a failed write, which should now say that this happens only when the value as a whole cannot be written.

A test should pin down a dictionary with one date among ordinary entries, in both output forms, and a list with data in the middle, so that the positions of its neighbours are shown to survive. It should also cover a date as a direct field value, which must still read as null, and a field name with an invalid byte, whose line should parse again with `parseJson`. A value nested one level beyond the limit is worth a case as well: its outer levels should print, with null at the innermost collection.

@@ -1,8 +1,8 @@
 /*
  * Renders one event as text in two ways, for programs and for people. The JSON line treats every
  * event alike, while the readable line has a layout for each known event name and falls back to
- * key=value pairs for the rest. Both go through the same JSON helper for values, and neither
- * changes the event or keeps state between calls.
+ * key=value pairs for the rest. Both write values through the same JSON helpers, which give up only
+ * the parts that JSON cannot hold, and neither changes the event or keeps state between calls.
  */
 #include "cli/transcript.h"
 
@@ -11,12 +11,59 @@
 namespace cli {
 namespace {
 
+// A field name or dictionary key that JSON can hold. One that is not valid UTF-8 gets each byte
+// beyond ASCII spelled out as "\xNN", because a name, unlike a value, cannot become null.
+std::string writableKey(const std::string& key) {
+  if (foundation::writeJson(objc::Value(key))) return key;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (unsigned char byte : key) {
+    if (byte < 0x80) {
+      spelled += static_cast<char>(byte);
+    } else {
+      spelled += "\\x";
+      spelled += kHex[byte >> 4];
+      spelled += kHex[byte & 0x0F];
+    }
+  }
+  return spelled;
+}
+
+// A copy of the value in which the parts that JSON cannot hold are nil and the rest is kept. `depth`
+// counts the collections around the value; a collection nested too deep for the writer is nil too.
+objc::Value writableCopy(const objc::Value& value, int depth = 0) {
+  if (!value.isCollection()) return foundation::writeJson(value) ? value : objc::Value();
+  if (depth >= foundation::kMaxJsonDepth) return {};
+  if (const objc::Array* items = value.asArray()) {
+    objc::Array copy;
+    copy.reserve(items->size());
+    for (const objc::Value& item : *items) copy.push_back(writableCopy(item, depth + 1));
+    return objc::Value(std::move(copy));
+  }
+  objc::Dictionary copy;
+  for (const auto& [key, entry] : *value.asDictionary()) {
+    copy.emplace(writableKey(key), writableCopy(entry, depth + 1));
+  }
+  return objc::Value(std::move(copy));
+}
+
+// The writer refuses a whole collection for one bad value inside it, so a refused value is written
+// again from a copy in which only the bad parts are null. The copy is made only when it is needed.
+std::string written(const objc::Value& value, foundation::WriteOptions options) {
+  foundation::Result<std::string> text = foundation::writeJson(value, options);
+  if (!text) text = foundation::writeJson(writableCopy(value), options);
+  return text ? *text : std::string("null");
+}
+
 // A value that cannot be written becomes null, so the surrounding line stays valid JSON. Sorted
 // keys keep the output the same from run to run.
 std::string json(const objc::Value& value) {
-  foundation::Result<std::string> text =
-      foundation::writeJson(value, {.prettyPrinted = false, .sortedKeys = true});
-  return text ? *text : std::string("null");
+  return written(value, {.prettyPrinted = false, .sortedKeys = true});
+}
+
+// The same over several lines, for people.
+std::string prettyJson(const objc::Value& value) {
+  return written(value, {.prettyPrinted = true, .sortedKeys = true});
 }
 
 // An absent field reads as empty text, so the layouts below need no check for it.
@@ -36,12 +83,12 @@
 
 // The outer object is assembled by hand to keep the fields in their given order; writing it as one
 // dictionary would sort them. Names and values still pass through json(), which does the quoting
-// and escaping.
+// and escaping; a field's name is made writable first, since null is not a valid key.
 std::string eventJsonLine(const Event& event) {
   std::string line =
       "{\"at\":" + json(objc::Value(event.at)) + ",\"event\":" + json(objc::Value(event.event));
   for (const auto& [key, value] : event.fields) {
-    line += "," + json(objc::Value(key)) + ":" + json(value);
+    line += "," + json(objc::Value(writableKey(key))) + ":" + json(value);
   }
   line += "}";
   return line;
@@ -111,23 +158,13 @@
   if (name == "notification") return head + "notify   " + text(e, "name") + " " + json(e.get("userInfo"));
   if (name == "settings") {
     // Pretty-printed over several lines, unlike the compact values elsewhere.
-    foundation::Result<std::string> pretty =
-        foundation::writeJson(e.get("settings"), {.prettyPrinted = true, .sortedKeys = true});
-    std::string line = head + "settings file:\n" + (pretty ? *pretty : std::string("null"));
+    std::string line = head + "settings file:\n" + prettyJson(e.get("settings"));
     objc::Value configs = e.get("configs");
     // This section and the pet game one appear only when their value is not nil, so a heading
-    // always has content, if only "null" after a failed write.
-    if (!configs.isNil()) {
-      foundation::Result<std::string> c =
-          foundation::writeJson(configs, {.prettyPrinted = true, .sortedKeys = true});
-      line += "\nconfigurations:\n" + (c ? *c : std::string("null"));
-    }
+    // always has content, if only "null" for a value that cannot be written as a whole.
+    if (!configs.isNil()) line += "\nconfigurations:\n" + prettyJson(configs);
     objc::Value game = e.get("petGame");
-    if (!game.isNil()) {
-      foundation::Result<std::string> g =
-          foundation::writeJson(game, {.prettyPrinted = true, .sortedKeys = true});
-      line += "\npet game:\n" + (g ? *g : std::string("null"));
-    }
+    if (!game.isNil()) line += "\npet game:\n" + prettyJson(game);
     return line;
   }
   // Reached by any event name not handled above, so a new kind of event is still printed with all
